The probe printer's log file is meant to hold one line per call, but a receipt text containing a line break splits its call over several lines. Write such breaks visibly as \r and \n, so a reader can count and compare calls by line. Texts without line breaks stay as they are.

The comment above `textOf` promises a variant as one line of text, and the class is documented to append one line to its `LogFile` per call. The function does not keep that promise for text values. Its last statement returns `VarToStr(v)` directly, so a carriage return or line feed inside a string goes out unchanged. Receipt parameters are free text, and an item name or a comment of more than one line is probably possible there. A reader that splits the file by line then sees a call that was never made.

Take an item array holding the text `Tea`, a line feed, `Green`, and then the number 2. Today `textOf` gives `[Tea` on one line and `Green, 2]` on the next. With the breaks written out it gives the single line `[Tea\nGreen, 2]`, where `\n` is a backslash and the letter n. A Windows-style break becomes `\r\n` in the same visible form. A plain `Tea` gives `Tea` both before and after.

I apply the replacement where a single value becomes text. Array elements go through the same function, so nested arrays are covered without further work, and the brackets, separators and `Null` are untouched. Replacing a break with a space would also keep one line, but it would hide the difference between `Tea Green` and a text that really had a break, which a test may want to check. I leave backslashes alone, because doubling them would change the output for texts that are logged correctly today. The price is that a text already containing a backslash followed by n looks the same as one with a line feed, which I accept for a test log.

The change concerns the rendered text only. The recorded `TFPProbeCall` holds its parameters as variants, so a test that needs the exact characters can still read them through `Calls()`. A test should set `LogFile`, print a receipt whose item text contains both a carriage return and a line feed, and expect exactly one line with both written out. A second case with the break inside a nested array would pin down the recursion.

@@ -20,7 +20,18 @@
     return calls;
 }
 
-// A variant as one line of text: arrays in brackets, Null as "Null".
+// The text with its line breaks written out: a carriage return becomes the two characters \r and a
+// line feed the two characters \n. Everything else stays, a backslash of the text included, so a
+// text without line breaks is returned as it is.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// A variant as one line of text: arrays in brackets, Null as "Null", line breaks within a value
+// written out.
 QString textOf(const Variant &v)
 {
     // Elements are rendered by the same function, so nested arrays keep their brackets: an array
@@ -31,7 +42,9 @@
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     if (v.IsNull()) return QStringLiteral("Null");
-    return VarToStr(v);
+    // A value may hold a text of several lines (an item's name, a comment); left as it is, it would
+    // spread one call over several lines of the file.
+    return withoutLineBreaks(VarToStr(v));
 }
 }   // namespace
 
